The team-name tests cannot always tell which side a commit reached. In `onlyEnterCommits` both boxes hold Alpha, so a name that lands on the wrong side, or on both, can still pass, and the keys that must not commit are never checked against the name screen. `uncommittedNameInTheOtherBox` ends by checking one overlay label and no interlude label. The score panel cases never commit to an open card while the other card is closed, nor commit `ktn` after a swap. Please make these tests catch such mistakes, because a wrong name would go on air.

The weakness is clearest in `onlyEnterCommits`. Its loop visits `mtn` and then `ktn`, retypes Alpha into whichever box it is visiting, presses the key, and for a committing key reads a single overlay label: `sur` for `mtn`, `hun` for `ktn`. Because both boxes carry the same name, the label can show that Alpha arrived, but not which box it came from or whether it also arrived somewhere else.

A concrete defect shows the gap. Suppose Enter in `mtn` writes its text to both `sur` and `hun`, and Enter in `ktn` does nothing. Under the present lines the `mtn` pass finds Alpha on `sur` and succeeds. The `ktn` pass then finds Alpha on `hun`, left there by the previous pass, and succeeds as well. Both the Return and the keypad Enter rows are green although half of the feature is missing.

The cure is to make every name distinct. Before the loop I commit h0 on the home side and a0 on the away side, then retype Alpha into `mtn` and Beta into `ktn` without committing either. From that point the four names in play all differ, so any label shows where its text came from. With the defect above, the `mtn` pass expects a0 on `hun`, reads Alpha, and fails immediately.

For the committing rows the expected values follow from that setup. After Enter in `mtn`, `sur` and `ts` read Alpha while `hun` and `th` still read a0, even though `ktn` already holds Beta. After Enter in `ktn`, `hun` and `th` read Beta, and `sur` and `ts` keep Alpha. I hold the two expected names in `survivorName` and `hunterName`, and update only the one whose box was committed. The label checks are then the same four comparisons in each pass, whatever the key was.

I could have kept Alpha in both boxes and merely added a check that the opposite label had not changed. That would work for the first pass, but in the second pass the opposite label already reads Alpha, so a wrong write of Alpha there would stay invisible. Different names solve it for both passes.

Different names also mean that a single `boxAfter` column no longer fits, since the text left behind depends on the box. I replace it with `mtnAfter` and `ktnAfter`. The letter row expects Alphax and Betax, the Backspace row Alph and Bet, and the remaining rows leave Alpha and Beta as typed. The comment above the data function describes the old arrangement, so it has to change too.

The non-committing rows compare images of the overlay and the interlude from before and after the key press. The name screen is missing from that comparison, although a stray key that changed it would be just as wrong. I add a grab of `Nameboard` and compare it in the same branch. I do not compare that image for committing keys, because those rows are about the team labels and I want no claim about the whole name screen there. The grabs stay between the typing and the key press, so a difference can only come from the key itself.

`uncommittedNameInTheOtherBox` has a smaller hole at its end. Once Enter in `mtn` has rebuilt the tags and the hunter line from both boxes, the test checks those and, of the teams' own name labels, only that the away team's overlay label still reads Beta. If the interlude label took the uncommitted Gamma instead, nothing at that point would notice. I check both teams' labels in both windows: Alpha for the home team and Beta for the away team, with the control names chosen by `swaps`, as the existing line already does.

The score panel table has a gap of the same family. In each of its rows with a closed card, the closed card is on the side being committed: `mtn` with the survivor card closed, `ktn` with the hunter card closed, and `mtn` after one swap with the hunter card closed. No row asks whether the open card takes the name when the other one is gone. A handler that wrote to a card only while both were loaded would pass today. With `mtn` committed, no swap and only the survivor card open, it would leave h0 where Alpha belongs, and the new row for that case fails.

I therefore add four rows with only the committed side's card open, covering both cards before and after a swap. I also add the missing both-open row for `ktn` after a swap, which expects Beta on the survivor card and h0 on the hunter card. The rule behind these values is the one that the present rows already follow: the committed side takes the new name, and the other side keeps the name it had when the panel opened.

One more check belongs in that test's body. The cards are read only after Enter, so a card that followed the typing on the side about to be committed would look the same as one that followed the commit. Just before Enter I assert that each open card still holds its earlier name: h0 on the survivor card and a0 on the hunter card without a swap, and the reverse after one swap. I leave the summary lines out of this, because when exactly they refresh is a separate question.

All of this stays within the test code and uses harness calls that these tests already make, so the console itself behaves as before. What still has to be checked is that the application's commit handler treats the two cards independently, as the present rows suggest; it probably does, and the four new single-card rows are what would settle it.

@@ -87,21 +87,22 @@
         QCOMPARE(harness->text(Backstage, "hn"), QStringLiteral("p5"));
     }
 
-    // Each key goes to a box holding Alpha, and boxAfter is its text afterwards: x appends,
-    // Backspace drops the last letter, Escape and Up leave it. Return and the keypad Enter, which
-    // carries KeypadModifier, both commit.
+    // Each key goes to mtn holding Alpha, then to ktn holding Beta; mtnAfter and ktnAfter are their
+    // texts afterwards: x appends, Backspace drops the last letter, Escape and Up leave them. Return
+    // and the keypad Enter, which carries KeypadModifier, both commit.
     void onlyEnterCommits_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("commits");
-        QTest::addColumn<QString>("boxAfter");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "Alpha";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << "Alpha";
-        QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << false << "Alphax";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << "Alpha";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false << "Alph";
-        QTest::newRow("arrow") << int(Qt::Key_Up) << int(Qt::NoModifier) << false << "Alpha";
+        QTest::addColumn<QString>("mtnAfter");
+        QTest::addColumn<QString>("ktnAfter");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "Alpha" << "Beta";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << "Alpha" << "Beta";
+        QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << false << "Alphax" << "Betax";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << "Alpha" << "Beta";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false << "Alph" << "Bet";
+        QTest::newRow("arrow") << int(Qt::Key_Up) << int(Qt::NoModifier) << false << "Alpha" << "Beta";
     }
     void onlyEnterCommits()
     {
@@ -109,23 +110,38 @@
         QFETCH(int, modifiers);
         QFETCH(bool, commits);
         harness->type(Backstage, "hn", "p5");
+        // Each side carries an older name of its own, and the boxes then hold two different new
+        // ones, so a name that lands on the wrong side, or on both, shows.
+        harness->type(Backstage, "mtn", "h0");
+        harness->pressEnter(Backstage, "mtn");
+        harness->type(Backstage, "ktn", "a0");
+        harness->pressEnter(Backstage, "ktn");
+        harness->retype(Backstage, "mtn", "Alpha");
+        harness->retype(Backstage, "ktn", "Beta");
+        QString survivorName = QStringLiteral("h0");
+        QString hunterName = QStringLiteral("a0");
         // Both boxes run in one test, so in the ktn pass the mtn box still holds whatever the key
-        // left there. With no swap clicked, mtn feeds sur and ktn feeds hun, which the ternary
-        // below relies on.
+        // left there. With no swap clicked, mtn feeds sur and ts, and ktn feeds hun and th.
         for (const char* box : {"mtn", "ktn"}) {
-            harness->retype(Backstage, box, "Alpha");
+            const bool home = box == QStringLiteral("mtn");
             // Grabbed after retyping, so the image comparison isolates the key press from the
             // typing before it.
             const QImage overlay = harness->grab(Overlay);
             const QImage interlude = harness->grab(Interlude);
+            const QImage nameScreen = harness->grab(Nameboard);
             harness->pressKey(Backstage, box, key, Qt::KeyboardModifiers(modifiers));
-            QTEST(harness->text(Backstage, box), "boxAfter");
+            QTEST(harness->text(Backstage, box), home ? "mtnAfter" : "ktnAfter");
             if (commits) {
-                QCOMPARE(harness->text(Overlay, box == QStringLiteral("mtn") ? "sur" : "hun"), QStringLiteral("Alpha"));
+                (home ? survivorName : hunterName) = harness->text(Backstage, box);
             } else {
                 QCOMPARE(harness->grab(Overlay), overlay);
                 QCOMPARE(harness->grab(Interlude), interlude);
+                QCOMPARE(harness->grab(Nameboard), nameScreen);
             }
+            QCOMPARE(harness->text(Overlay, "sur"), survivorName);
+            QCOMPARE(harness->text(Interlude, "ts"), survivorName);
+            QCOMPARE(harness->text(Overlay, "hun"), hunterName);
+            QCOMPARE(harness->text(Interlude, "th"), hunterName);
         }
     }
 
@@ -169,8 +185,11 @@
         for (const char* tag : {"snt1", "snt2", "snt3", "snt4"})
             QTEST(harness->text(Overlay, tag), "tags");
         QTEST(harness->text(Overlay, "hn"), "hunterLine");
-        // The away team's own name label still carries its last committed name.
+        // Each team's own name label still carries its last committed name, in both windows.
+        QCOMPARE(harness->text(Overlay, swaps == 0 ? "sur" : "hun"), QStringLiteral("Alpha"));
+        QCOMPARE(harness->text(Interlude, swaps == 0 ? "ts" : "th"), QStringLiteral("Alpha"));
         QCOMPARE(harness->text(Overlay, swaps == 0 ? "hun" : "sur"), QStringLiteral("Beta"));
+        QCOMPARE(harness->text(Interlude, swaps == 0 ? "th" : "ts"), QStringLiteral("Beta"));
     }
 
     // The name screen's sn1 and hn read as Team_player, but take a new team name only when the
@@ -222,6 +241,11 @@
         QTest::newRow("home survivors, mtn")          << 0 << "mtn" << true  << true  << "Alpha" << "a0";
         QTest::newRow("home survivors, ktn")          << 0 << "ktn" << true  << true  << "h0"    << "Beta";
         QTest::newRow("home hunter, mtn")             << 1 << "mtn" << true  << true  << "a0"    << "Alpha";
+        QTest::newRow("home hunter, ktn")             << 1 << "ktn" << true  << true  << "Beta"  << "h0";
+        QTest::newRow("only survivor card open, mtn") << 0 << "mtn" << true  << false << "Alpha" << "";
+        QTest::newRow("only survivor card open, ktn") << 1 << "ktn" << true  << false << "Beta"  << "";
+        QTest::newRow("only hunter card open, ktn")   << 0 << "ktn" << false << true  << ""      << "Beta";
+        QTest::newRow("only hunter card open, mtn")   << 1 << "mtn" << false << true  << ""      << "Alpha";
         QTest::newRow("survivor card closed, mtn")    << 0 << "mtn" << false << true  << ""      << "a0";
         QTest::newRow("hunter card closed, ktn")      << 0 << "ktn" << true  << false << "h0"    << "";
         QTest::newRow("hunter card closed, mtn")      << 1 << "mtn" << true  << false << "a0"    << "";
@@ -245,6 +269,12 @@
             harness->closeWithCloseBox(HunterCard);
         harness->retype(Backstage, "mtn", "Alpha");
         harness->retype(Backstage, "ktn", "Beta");
+        // Typing reaches neither card: an open one still holds what its box held when the panel
+        // opened, so a new name after the Enter is the commit's doing.
+        if (survivorCardOpen)
+            QCOMPARE(harness->text(SurvivorCard, "teamsn"), QString(swaps == 0 ? "h0" : "a0"));
+        if (hunterCardOpen)
+            QCOMPARE(harness->text(HunterCard, "teamsn"), QString(swaps == 0 ? "a0" : "h0"));
 
         harness->pressEnter(Backstage, box);
 
